A malformed or duplicated département entry goes unnoticed today: the lookup by code silently ends up with a wrong key or a wrong name. In debug builds, the first lookup should stop and report the offending entry. Release builds should keep answering as they do now.

When name() fills byCode, it takes e.left(2) as the key and e.mid(3) as the name, and it checks neither. The comment in entries() says that an entry must be a two-character code, one space and then the name, but only the person editing the list enforces that. QHash::insert also replaces the value of an existing key, so a second entry with the same code silently hides the first one.

Suppose someone adds "971 Guadeloupe" after the entry for 97. The present loop cuts it into the key "97" and the name " Guadeloupe" with a leading space, so name("97") stops returning "Dom", which the tests expect. With the check, the third character is '1' and not a space, so a debug build stops and prints that entry. A well-shaped second entry such as "97 Mayotte" passes the shape check, but today it would still replace "Dom". A separate check that the key is not yet in the hash catches this case.

I put both checks in the loop that fills the hash, because that is where the fixed positions matter and it runs only once. Q_ASSERT_X suits a mistake in a list that is compiled in: a user cannot repair it, and a developer sees it at the first lookup. Skipping bad entries would only turn a wrong name into a missing one. Making the lookup accept longer codes is no option either, because the header promises that codes are compared whole. The shape test looks at the size first, so a very short entry cannot cause an out-of-range at(). It also requires a letter at index 3, which catches a doubled space.

In release builds the assertions vanish, and the keys and names are cut exactly as before. Code that only calls entries() does not trigger the checks, which is acceptable because it does no cutting here. A test can walk entries() and compare name(e.left(2)) with e.mid(3) for each entry. In a debug build, that test also runs both assertions over the real list.

@@ -9,6 +9,19 @@
 #include <QHash>
 
 namespace Departements {
+
+namespace {
+
+// True for two digits, one space and a name that starts with a letter: the shape name() cuts up.
+bool hasEntryShape(const QString &entry)
+{
+    return entry.size() > 3
+        && entry.at(0).isDigit() && entry.at(1).isDigit()
+        && entry.at(2) == QLatin1Char(' ')
+        && entry.at(3).isLetter();
+}
+
+} // namespace
 
 const QStringList &entries()
 {
@@ -123,8 +136,15 @@
     // initialization once, even when the first calls come from several threads.
     static const QHash<QString, QString> byCode = [] {
         QHash<QString, QString> h;
-        for (const QString &e : entries())
-            h.insert(e.left(2), e.mid(3));
+        for (const QString &e : entries()) {
+            // Debug builds stop at a mistake in the list; release builds skip both checks.
+            Q_ASSERT_X(hasEntryShape(e), "Departements::name",
+                       qPrintable(QStringLiteral("malformed entry: ") + e));
+            const QString key = e.left(2);
+            Q_ASSERT_X(!h.contains(key), "Departements::name",
+                       qPrintable(QStringLiteral("code listed twice: ") + e));
+            h.insert(key, e.mid(3));
+        }
         return h;
     }();
     // value() returns an empty string for a key that is absent, so "1", "96" or " 01" all give an
